Simplify how the document wizard builds its page. Build writes the end of the page twice, once for HTML5 and once for the other document types, so a change to the closing lines has to be made in both places. The test for an empty meta value is repeated for several fields, the robots value is picked from a nested conditional, and the link relative to the page's file name is worked out separately for the stylesheet and for each use of the background picture. Each of these should be stated once. The generated page must stay exactly the same.

Build has two endings. The HTML5 branch closes the head, writes a plain body tag followed by three empty strings, closes body and html, and returns the joined lines. Right after that branch the same sequence appears again for the other document types, with its own head closing and its own return. The only real difference between the two is whether the body tag carries attributes.

That duplication is what I most want to remove. If someone changes the number of blank lines in the body or the way the lines are joined, they have to notice that there are two copies. The comments show the drift already: the explanations of the three empty strings and of the missing final line break stand only beside the HTML5 copy, while the other copy does the same thing without a word.

The simplest shape follows the order of the page. The HTML5 branch only adds its style element and then falls through. After it, the head is closed once, bodyTag starts as the plain opening of the tag, and the background and colour attributes are appended only when html5 is false. Then one set of lines writes the body and the closing tags, and there is one return. The two comments move to that shared ending, where they apply to both kinds of page.

I considered moving the style rules and the body attributes into two separate functions. That would also give a single ending, but it would shift a lot of code that is fine where it is, and a reader would have to jump around to follow a page that is otherwise built from top to bottom. Testing html5 a second time costs less than that.

The condition around the attributes is the part that must not be lost. Today an HTML5 page never reaches the attribute code, because its branch returns first. Once that return is gone, an unguarded attribute block would put bgcolor and the rest on a page that already has its colours in a style element. So the whole block, the background attribute included, goes under the negated html5 test.

Take an HTML5 page whose only colour is a background of "#FFFFFF", with upper-case tags. At present its ending is the closing head tag, a plain <BODY>, three blank lines, </BODY> and </HTML>. With the shared ending, bodyTag stays at "<BODY" because the attribute block is skipped, so the same lines come out. For a document type that is not HTML5, the same colour gives <BODY bgcolor="#FFFFFF"> both before and after, since the loop over colorNames is unchanged apart from its indentation.

The metas have a smaller version of the same problem. The http-equiv loop, the keywords, the description and the revisit-after value each test for an empty string and then call meta with the same tag name. I put that rule into a local lambda, metaIfSet, which takes the kind, the name and the value. A lambda fits because it needs lines and metaTag, and Build already uses one called name for a similar purpose. Author and generator keep calling meta directly, because they are written without any test, and sending them through the new lambda would drop the author meta when the user name is empty.

The robots value can use the same rule. Today an outer condition checks whether either flag is set, and a nested conditional then picks one of three literals, one of which is just the other two joined by a comma. I build a small string list instead, adding "noindex" for noIndex and "nofollow" for noFollow, and join it with a comma. With both flags set the result is "noindex,nofollow", as now. With only noFollow set it is "nofollow". With neither set the list joins to an empty string, and metaIfSet writes nothing, which is what the outer condition achieves today.

The third repetition is the call to mDateien::File2URL with f.fileName and true. It appears for the stylesheet, for the background-image declaration and for the background attribute. A lambda named pageUrl holds those two fixed arguments, so the rule that the page's links start from its own file name is written in one place. The comment saying so moves from the stylesheet code to that lambda. The quoting around each link stays with its caller: the stylesheet link still goes through AttrValue, the background attribute through Attr, and the CSS declaration keeps its own url wrapper.

Order matters as much as content here, so I keep it as it is. The http-equiv metas still come from the equiv table in its order, then author and generator, then keywords, description, robots and revisit-after, and the stylesheet link follows them. Inside the body tag the background still comes before the colours. The new lambdas only decide whether and how a line is appended, never where.

Nothing outside Build has to change. Its signature stays the same, and the wizard dialog simply stores the returned string as its document text. The existing tests compare the whole returned page with expected text, with tag names in either case, so any slip in order, spacing or line breaks should show up there. I still have to check which combinations those cases cover.

The combinations worth pinning down are the ones this restructuring could break. An HTML5 page with a background picture and colours should have a body tag without attributes, and a page of another document type with the same values should have them as attributes, background first. Both should end in the closing html tag with no line break after it. For robots, a test should cover both flags, each flag alone and neither, the last giving no robots line. An empty user name should still produce an author meta.

@@ -31,6 +31,10 @@
     auto name = [&c](const char *upper) {
         const QString n = QLatin1String(upper);
         return c.tagLcase ? n.toLower() : n;
+    };
+    // The stylesheet and the background picture are linked relative to the new page's file name.
+    auto pageUrl = [&f](const QString &file) {
+        return mDateien::File2URL(file, f.fileName, true);
     };
     const QString html = name("HTML"), head = name("HEAD"), title = name("TITLE"),
                   metaTag = name("META"), link = name("LINK"), body = name("BODY");
@@ -43,31 +47,30 @@
         {"content-language", &f.language}, {"copyright", &f.copyright},
         {"reply-to", &f.email}, {"creation-date", &f.creationDate},
         {"expires", &f.expiresDate}, {"content-type", &f.type}};
-    for (const auto &[n, value] : equiv) {
-        if (!value->isEmpty())
-            lines << meta(metaTag, "http-equiv", QLatin1String(n), *value);
-    }
+    // Adds one meta line, or nothing when the value is empty.
+    auto metaIfSet = [&lines, &metaTag](const char *kind, const char *n, const QString &value) {
+        if (!value.isEmpty())
+            lines << meta(metaTag, kind, QLatin1String(n), value);
+    };
+    for (const auto &[n, value] : equiv)
+        metaIfSet("http-equiv", n, *value);
     // Author and generator are always written, even with an empty user name.
     lines << meta(metaTag, "name", QStringLiteral("author"), c.userName);
     lines << meta(metaTag, "name", QStringLiteral("generator"),
                   QStringLiteral("Pennimore V.") + c.version + QStringLiteral(" [de]"));
-    if (!f.keywords.isEmpty())
-        lines << meta(metaTag, "name", QStringLiteral("keywords"), f.keywords);
-    if (!f.description.isEmpty())
-        lines << meta(metaTag, "name", QStringLiteral("description"), f.description);
+    metaIfSet("name", "keywords", f.keywords);
+    metaIfSet("name", "description", f.description);
     // One robots meta carries both flags: "noindex,nofollow", "noindex" or "nofollow".
-    if (f.noIndex || f.noFollow) {
-        const QString robots = f.noIndex && f.noFollow ? QStringLiteral("noindex,nofollow")
-                               : f.noIndex             ? QStringLiteral("noindex")
-                                                       : QStringLiteral("nofollow");
-        lines << meta(metaTag, "name", QStringLiteral("robots"), robots);
-    }
-    if (!f.revisit.isEmpty())
-        lines << meta(metaTag, "name", QStringLiteral("revisit-after"), f.revisit);
+    QStringList robots;
+    if (f.noIndex)
+        robots << QStringLiteral("noindex");
+    if (f.noFollow)
+        robots << QStringLiteral("nofollow");
+    metaIfSet("name", "robots", robots.join(QStringLiteral(",")));
+    metaIfSet("name", "revisit-after", f.revisit);
     if (!f.css.isEmpty()) {
-        // The stylesheet link is made relative to the new page's file name.
         lines << QStringLiteral("\t<") + link + QStringLiteral(" rel=\"stylesheet\" href=") + q
-                     + ElementText::AttrValue(mDateien::File2URL(f.css, f.fileName, true)) + q
+                     + ElementText::AttrValue(pageUrl(f.css)) + q
                      + QStringLiteral(" type=\"text/css\">");
     }
     // An HTML5 page has no colour attributes: its colours and background go into a style
@@ -82,8 +85,7 @@
         // color, joined by "; " with none trailing: body { background-color: #FFFFFF; color:
         // #000000 }.
         if (!f.backPic.isEmpty())
-            bodyRule << QStringLiteral("background-image: url(\"")
-                            + mDateien::File2URL(f.backPic, f.fileName, true)
+            bodyRule << QStringLiteral("background-image: url(\"") + pageUrl(f.backPic)
                             + QStringLiteral("\")");
         if (!f.colors[Background].isEmpty())
             bodyRule << QStringLiteral("background-color: ") + f.colors[Background];
@@ -110,27 +112,24 @@
                 lines << QStringLiteral("\t") + rule;
             lines << QStringLiteral("\t</") + style + u'>';
         }
-        lines << QStringLiteral("</") + head + u'>';
-        // The three empty strings give blank lines between the body's opening and closing tags.
-        lines << u'<' + body + u'>' << QString() << QString() << QString();
-        lines << QStringLiteral("</") + body + u'>' << QStringLiteral("</") + html + u'>';
-        // The lines are joined with kCrLf, so no line break follows the closing html tag.
-        return lines.join(ElementText::kCrLf);
     }
     lines << QStringLiteral("</") + head + u'>';
+    QString bodyTag = u'<' + body;
     // Without HTML5 the background and colours become body attributes, the background first.
-    QString bodyTag = u'<' + body;
-    if (!f.backPic.isEmpty())
-        bodyTag += ElementText::Attr(QStringLiteral("background"),
-                                     mDateien::File2URL(f.backPic, f.fileName, true));
-    const char *colorNames[ColorCount] = {"bgcolor", "text", "link", "vlink", "alink"};
-    // Colour i takes the attribute name at place i of colorNames.
-    for (int i = 0; i < ColorCount; ++i) {
-        if (!f.colors[i].isEmpty())
-            bodyTag += ElementText::Attr(QLatin1String(colorNames[i]), f.colors[i]);
+    if (!html5) {
+        if (!f.backPic.isEmpty())
+            bodyTag += ElementText::Attr(QStringLiteral("background"), pageUrl(f.backPic));
+        const char *colorNames[ColorCount] = {"bgcolor", "text", "link", "vlink", "alink"};
+        // Colour i takes the attribute name at place i of colorNames.
+        for (int i = 0; i < ColorCount; ++i) {
+            if (!f.colors[i].isEmpty())
+                bodyTag += ElementText::Attr(QLatin1String(colorNames[i]), f.colors[i]);
+        }
     }
+    // The three empty strings give blank lines between the body's opening and closing tags.
     lines << bodyTag + u'>' << QString() << QString() << QString();
     lines << QStringLiteral("</") + body + u'>' << QStringLiteral("</") + html + u'>';
+    // The lines are joined with kCrLf, so no line break follows the closing html tag.
     return lines.join(ElementText::kCrLf);
 }
 
